Simplify how the tracer aligns its table. The padding that lines up a column is computed once for the row and again, in mirrored form, for the header and separator, and the cell framing is written out twice. These copies have to agree or the table goes crooked. Each column's width should be decided in one place, with the logged output staying exactly the same.

In `writeRow`, the row loop pads a cell when the column name is longer than the text, using `name.size() - text.size()`. The header loop does the reverse: it computes `extra` as `cells[i].size() - mNames[i].size()` when the cell is longer, and pads the name by that amount. The separator then needs `mNames[i].size() + extra + 2` dashes. All three describe one quantity, the larger of the two sizes, but none of them says so. The framing of a leading blank, the text, the padding and `" |"` is also spelled out twice. If someone changes one copy and misses the other, the header no longer sits over its row.

I want to compute the width once per column, as `std::max(name.size(), text.size())`, while the row is being built, and keep it in a `widths` vector parallel to `mNames`. The header loop uses `cells` only for the sizes of its entries, so that vector of strings can go, and each text can be a local of the row loop. A small free function, `AppendCell`, writes one framed and padded cell. The row and the header both call it with the same width, and the separator adds 2 to that width for the blanks around the cell.

I considered keeping `cells` and moving only the padding expression into a helper that takes both strings. That removes the conditional from the loops, but the separator still has to work out the width by itself, so the rule would live in two places. Storing the width covers all three lines. I keep the separator's dashes in the header loop, because nothing else needs them and the existing comment about the 2 still applies there.

Take the column `Number`. With the cell `1`, the present code pads the text by 5, leaves `extra` at 0 and writes 8 dashes, so the row, header and separator are 10 characters each. With `123456789`, the row gets no padding, `extra` is 3 and there are 11 dashes, which gives 13 characters each. Under the new lines the widths are 6 and 9. `AppendCell` pads `1` by 5 in the first case and `Number` by 3 in the second, and the dashes are again 8 and 11. The logged text is therefore identical, and the total length, which the header is documented to share with its row, does not change either.

`AppendCell` subtracts without a check, so its width must be at least the text's length. Both callers satisfy this because the width is the maximum of the name and the cell, and I state the condition in the function's comment. An empty cell text is simply padded to the full width, and with no columns both loops do nothing, as today. A test should pin the exact separator, header and row for one cell shorter than its column name and one longer, ideally in the same table, since that exercises both directions of padding together.

@@ -79,6 +79,15 @@
     return ValueText(*entry->value);
 }
 
+// Appends one cell of a table line: `text` padded to `width`, a space on either side and the
+// closing bar. `width` must not be less than the length of `text`.
+void AppendCell(std::string& line, const std::string& text, std::size_t width) {
+    line += ' ';
+    line += text;
+    line.append(width - text.size(), ' ');
+    line += " |";
+}
+
 }  // namespace
 
 class Tracer::Impl : public std::enable_shared_from_this<Tracer::Impl> {
@@ -149,15 +158,14 @@
 
     void writeRow(const Collector::Result& result) {
         std::lock_guard lock(mMutex);
-        std::vector<std::string> cells;
-        cells.reserve(mNames.size());
+        // Parallel to mNames: the wider of the column's name and its cell, shared by all the lines.
+        std::vector<std::size_t> widths;
+        widths.reserve(mNames.size());
         std::string row = "|";
         for (const auto& name : mNames) {
-            const std::string& text = cells.emplace_back(CellText(result, mPaths.at(name)));
-            row += ' ';
-            row += text;
-            row.append(name.size() > text.size() ? name.size() - text.size() : 0, ' ');
-            row += " |";
+            const std::string text = CellText(result, mPaths.at(name));
+            widths.push_back(std::max(name.size(), text.size()));
+            AppendCell(row, text, widths.back());
         }
         bool rebuilt = false;
         // The header has the length of the row it was built for, and is empty before the first
@@ -168,14 +176,9 @@
             mHeader = "|";
             mSeparator = "|";
             for (std::size_t i = 0; i < mNames.size(); ++i) {
-                const std::size_t extra =
-                    cells[i].size() > mNames[i].size() ? cells[i].size() - mNames[i].size() : 0;
-                mHeader += ' ';
-                mHeader += mNames[i];
-                mHeader.append(extra, ' ');
-                mHeader += " |";
+                AppendCell(mHeader, mNames[i], widths[i]);
                 // The 2 covers the spaces on either side of the cell.
-                mSeparator.append(mNames[i].size() + extra + 2, '-');
+                mSeparator.append(widths[i] + 2, '-');
                 mSeparator += '|';
             }
         }
